The selection test says a refused selection of another document's object is checked, but it only counts one breach. It would pass if the host reported the wrong rule or changed a selection anyway. It also ignores the new array's count. Make these checks real.

The test makes two claims that it does not hold the host to. It calls `arrays->count(array)` on the freshly created array and discards the answer, so that statement can only fail by crashing. Later it takes `leg` from the first document, calls `NewDocument()`, tries to select `leg` in the new active document and expects `BreachCount()` to be 1. That shows something was reported, but not which rule was broken, nor that the call left the scene alone. The boundary's contract is that a call given a foreign handle changes nothing, and this is the half that goes untested.

Take a host that reports the breach and then selects Leg anyway. `BreachCount()` is 1, so the present test passes. With the new checks, `SelectionLines()` has to give `active object: none` and `selected objects: none` for the new document, so that host fails. A host that reports `BreachId::StaleHandle` for the live Leg also passes today, and it fails once `LastBreach()` must be `BreachId::WrongDocument`. The breach catalogue describes that id as a node of another document, which is exactly this case.

I compare `SelectionLines()` because it covers the active object and material as well as the selected ones, and a faulty call could set one without the other. I also read the new document through `selectedObjects`, since that is the answer the module gets. The array is probably still holding an earlier result at that point, so a count of 0 also shows that an empty selection empties it.

The first document matters too, because a faulty call could clear the selection there. The test therefore goes back with `ActivateDocument(0)` and expects Rig/Leg and Paint still to be active and selected. That switch is asserted, because otherwise the lines would describe the wrong document. For the new array I expect a count of 0 and do not drop the call, since an empty start is what makes the first list of names meaningful. Only the test's expectations get stricter; the host's behaviour is untouched.

@@ -279,7 +279,7 @@
   LoadFixture();
   OxDocument* doc = docs->active();
   OxNodeArray* array = arrays->create();
-  arrays->count(array);
+  EXPECT_EQ(arrays->count(array), 0); // a new array is empty
   // Rig comes before Hand, which lies under Rig's child Arm, in document order.
   docs->selectedObjects(doc, array, 0);
   EXPECT_EQ(ArrayNames(array), (std::vector<std::string>{"Rig", "Hand"}));
@@ -300,6 +300,19 @@
   // Selecting the first document's Leg in the new active document is refused with one breach.
   docs->selectObject(docs->active(), leg, 0);
   EXPECT_EQ(BreachCount(), 1u);
+  EXPECT_EQ(LastBreach(), BreachId::WrongDocument);
+  // The refused call selects nothing in the new document, and asking for its selection empties the
+  // array.
+  EXPECT_EQ(SelectionLines(),
+            (std::vector<std::string>{"active object: none", "active material: none",
+                                      "selected objects: none", "selected materials: none"}));
+  docs->selectedObjects(docs->active(), array, 0);
+  EXPECT_EQ(arrays->count(array), 0);
+  // The first document keeps the selection it had.
+  ASSERT_TRUE(ActivateDocument(0));
+  EXPECT_EQ(SelectionLines(),
+            (std::vector<std::string>{"active object: Rig/Leg", "active material: Paint",
+                                      "selected objects: Rig/Leg", "selected materials: Paint"}));
   arrays->release(array);
 }
 
